The frame grid puts important information only in tool tips: the note that a row runs past the array's end, the signals in a row's bytes, the catalogue name of a PGN and the hints of the column headers. Someone who works with a screen reader gets none of it, because tool tips are not offered as accessible descriptions.

Please make the tips of the offset cells, the PGN cells and the column headers available as accessible descriptions, each as a single line. When the wording of the misfit note changes, views should also hear that the offset cells changed. Tool tips must stay as they are.

The information at stake sits behind `Qt::ToolTipRole`. An offset cell joins `misfit_` and `signal_tip` into a tip, a PGN cell returns the name it gets for its row, and the offset header returns `hint_`. The same facts are otherwise hinted at only by the background, where `Misfit_Colour` and `Partly_Colour` replace `Offset_Colour`. A colour and a hover text are both useless to somebody who listens to the grid.

Qt's item views have a separate channel for this. Their accessibility interface reads a cell's or header's description from `Qt::AccessibleDescriptionRole`, and it does not fall back to the tool tip. In the present code the offset header's switch sends that role to its `default` branch, which returns an empty `QVariant`. The switch for the offset cells has no case for it either, and a PGN cell simply passes the request on to the base class.

For the accessible name I see nothing to do. When `Qt::AccessibleTextRole` is empty, Qt uses the display text, so the range of an offset cell is already announced. What is missing is the explanation beside it, and that is what a description is for.

The simplest solution would be to return the tool tip unchanged for the new role. I prefer a one-line form, because a tip may hold several lines: the offset tip itself is joined with a newline, and a signal tip can contain newlines of its own. A line break is a visual separator that speech may swallow, which would run two signals together. `Spoken_Description` therefore splits every part at newlines, trims the pieces, drops the blank ones and joins the rest with a semicolon and a space.

Take an offset cell whose row does not fit, with the note "Past the end of the array" and the signal tip "Engine Speed\nEngine Torque". Its tool tip is three lines today and remains three lines. Its accessible description gets no case in the switch today. With the change it becomes "Past the end of the array; Engine Speed; Engine Torque".

I let both roles share one case in `Offset_Data`, so that the order of the parts is decided once: the misfit note first, then the signal tip. The branch for the description comes after the list is built, and the return for the tool tip keeps its expression. If somebody later adds a third part to the tip, the description follows without further work.

For a PGN cell the description is the same name the tool tip shows. If the row's label is "EEC1 Electronic Engine Controller 1", a request for the description goes to the base class today and returns that label afterwards. When there is no label, I do not return an empty value at once but let the request continue to `QIdentityProxyModel::data`. The source therefore keeps its say for such a cell, exactly as it has now.

The headers need two treatments. The offset section belongs to this proxy, so its switch gets a case that turns `hint_` into a description. The other horizontal sections belong to the table model, which offers its column hints as tool tips. For those I first ask the base class for a description of its own, and only when that is invalid do I build one from the base class's tool tip. It would be odd to describe the one extra column and leave its neighbours silent.

An empty result matters as much as a filled one. `Spoken_Description` returns an invalid `QVariant` when no text remains, so an offset cell with neither note nor signals has no description instead of a blank one. There is one deliberate difference from the tool tip: if a row does not fit while `misfit_` is still empty, the tip list contains an empty string and the tool tip is a valid but empty text. The description for that cell is invalid, because the blank line is dropped.

The change notifications have to name the new role as well. `Set_Places` and `Set_Signal_Tips` both pass explicit role lists to `dataChanged`, and a listener that filters by role would otherwise miss a changed description. I add `Qt::AccessibleDescriptionRole` to both. `Set_Signal_Tips` keeps its early return for unchanged vectors, and it still leaves out the display role, since the range text does not depend on the tips.

`Set_Offset_Texts` has a related gap. It stores a new `misfit_`, which is part of the text of every row that does not fit, yet it announces only the header section. That is harmless for a tool tip fetched on hover, but an accessibility client may hold on to a description. I compare the old note with the new one before storing it, and I announce the tool tip and description roles of the offset column only when they differ. Other code of the program calls this function along with `Set_Places`, so a repeated call with the same note should not produce an additional notification.

With three functions announcing the same column, I move the emission into `Announce_Offsets`. It keeps the protection that the two existing places have: for a table without rows it returns before it forms an index for row -1. It can be a free function, because `rowCount`, `index`, `Offset_Column` and the `dataChanged` signal are all publicly accessible. That leaves the class's interface as it is. I take the roles as `QVector<int>`, which matches the parameter type of the signal.

Existing behaviour should hold for everyone else. Display texts, colours, alignment and tool tips come from the same expressions as before. The visible difference for a listener is the longer role list and the additional `dataChanged` when the misfit note is reworded. I do not expect a test to count notifications around a text change, but that still has to be checked.

Tests should pin the description of an offset cell with both parts, including the order and the separator, and an invalid value for a cell with neither. They should compare a labelled PGN cell's description with its tool tip, and check that the offset header and one table header describe their hints. A signal spy on `dataChanged` should record one emission when the misfit note changes, and no further one when the same texts are set again.

@@ -5,7 +5,8 @@
  * partly-captured flags with Set_Signal_Tips. Both are vectors indexed by proxy row, and each
  * setter repaints the whole column. index, sibling, mapToSource, setData and flags each
  * special-case that column, so no request for it ever reaches the source. The PGN column also gets
- * a tool tip with the PGN's catalogue label.
+ * a tool tip with the PGN's catalogue label. The tips of the offset cells, the PGN cells and the
+ * column headers are also given as one-line accessible descriptions, for screen readers.
  */
 #include "ui/tables/frame_grid_cell.hpp"
 #include "ui/tables/frame_view_model.hpp"
@@ -15,10 +16,40 @@
 #include "ui/tables/frame_table_model.hpp"
 
 #include <QBrush>
+#include <QStringList>
+#include <QVector>
 
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// Tip texts as one line for a screen reader: the lines of all parts, trimmed and without the blank
+// ones, separated by "; ". Invalid when no text remains, so there is no description at all rather
+// than an empty one.
+QVariant Spoken_Description(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList part_lines = part.split(QLatin1Char('\n'));
+        for (const QString& line : part_lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) lines.append(text);
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1String("; ")));
+}
+
+// Announces `roles` of the whole offset column as changed. Skipped for an empty table, where the
+// last row would be row -1 and its index invalid.
+void Announce_Offsets(Frame_View_Model& view, const QVector<int>& roles) {
+    const int rows = view.rowCount();
+    if (rows <= 0) return;
+    const int column = view.Offset_Column();
+    emit view.dataChanged(view.index(0, column), view.index(rows - 1, column), roles);
+}
+
+}  // namespace
 
 // Keeps references to the table and the kind, so both must outlive the proxy.
 Frame_View_Model::Frame_View_Model(Frame_Table_Model& table, const Frame_Table_Kind& kind, QObject* parent)
@@ -32,21 +63,22 @@
     return table_.columnCount();
 }
 
-// The entry at index 0 belongs to the first grid row. The repaint is skipped for an empty table,
-// where index(rowCount() - 1, ...) would be row -1 and invalid.
+// The entry at index 0 belongs to the first grid row.
 void Frame_View_Model::Set_Places(std::vector<j1939::Row_Place> places) {
     places_ = std::move(places);
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, Offset_Column()), index(rowCount() - 1, Offset_Column()),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
-    }
-}
-
-// Only the offset header section is announced as changed; the table's headers are untouched.
+    Announce_Offsets(*this, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                             Qt::AccessibleDescriptionRole});
+}
+
+// Of the headers only the offset section is announced as changed; the table's are untouched. The
+// offset cells are announced too when the misfit note is a new one, since their tips and
+// descriptions contain it.
 void Frame_View_Model::Set_Offset_Texts(const QString& header, const QString& hint, const QString& misfit) {
+    const bool new_note = misfit != misfit_;
     header_ = header;
     hint_ = hint;
     misfit_ = misfit;
+    if (new_note) Announce_Offsets(*this, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Horizontal, Offset_Column(), Offset_Column());
 }
 
@@ -99,6 +131,12 @@
         const QString name = Pgn_Name(index.row());
         return name.isEmpty() ? QVariant() : QVariant(name);
     }
+    // Qt reads a cell's accessible description from this role and never from the tool tip. Without
+    // a label the source is asked, as for any other cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kind_.pgn_column) {
+        const QVariant label = Spoken_Description({Pgn_Name(index.row())});
+        if (label.isValid()) return label;
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -123,13 +161,22 @@
                 return header_;
             case Qt::ToolTipRole:
                 return hint_.isEmpty() ? QVariant() : QVariant(hint_);
+            case Qt::AccessibleDescriptionRole:
+                return Spoken_Description({hint_});
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
             default:
                 return {};
         }
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant value = QIdentityProxyModel::headerData(section, orientation, role);
+    // The table's own columns are described by their header hints, unless the table gives a
+    // description itself.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && !value.isValid()) {
+        const QVariant hint = QIdentityProxyModel::headerData(section, orientation, Qt::ToolTipRole);
+        return Spoken_Description({hint.toString()});
+    }
+    return value;
 }
 
 // The vectors can be shorter than the table, for example after rows are inserted and before the
@@ -147,12 +194,15 @@
             // Misfit wins over partly: a row past the array's end that also has a partly captured
             // signal is painted in the misfit colour.
             return QBrush(misfit ? Misfit_Colour : partly ? Partly_Colour : Offset_Colour);
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The misfit note comes first, then the signal tip; with neither, no tip and no
+            // description.
             QStringList tip;
             if (misfit) tip.append(misfit_);
             if (!signal_tip.isEmpty()) tip.append(signal_tip);
-            // The misfit note comes first, then the signal tip, one per line; with neither, no
-            // tip.
+            if (role == Qt::AccessibleDescriptionRole) return Spoken_Description(tip);
+            // The tool tip starts a new line for the signal tip.
             return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
         }
         case Qt::TextAlignmentRole:
@@ -168,13 +218,9 @@
     if (tips == signal_tips_ && partly == partly_) return;
     signal_tips_ = std::move(tips);
     partly_ = std::move(partly);
-    const int rows = rowCount();
-    if (rows > 0) {
-        // Only background and tip are announced; the displayed range text comes from places and is
-        // unchanged here.
-        emit dataChanged(index(0, Offset_Column()), index(rows - 1, Offset_Column()),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
-    }
+    // Only background, tip and description are announced; the displayed range text comes from
+    // places and is unchanged here.
+    Announce_Offsets(*this, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString Frame_View_Model::Pgn_Name(int row) const {
